When the page is opened with a scene name the program does not have, it shows a plain text box that lists the valid names. The visitor must then correct the address by hand, which is awkward on a phone. Make that box offer each scene as something to tap, with its one-line summary and the default marked. Tapping it should open that scene and keep the page's other parameters. The existing message text stays, and the box must remain usable on a short screen. The page's tests should also be able to read which scenes exist, whether the requested one does, and a scene's address.

Today a page opened with an unknown `scene` parameter ends early in `main`. The code composes a message from `sceneName` and `content::SceneRegistry::NameList()`, logs it, passes it to `mergerun_show_page_message`, exposes the hook and returns 0. The message function creates one `div` with the id `mergerun-message`, sets its `textContent` and appends it to the body. Nothing in that box can be pressed.

So the visitor learns the valid names but gets no way to act on them. On a desktop, retyping part of the address is a small nuisance. On a phone, which is a main target of this build, it means editing a query string on a touch keyboard. The program already knows everything needed to offer the choice directly.

The registry has the right data. `SceneRegistry::Entries()` returns every scene with the default first, and each `SceneEntry` carries a `name` and a one-line `summary`. `NameList()` flattens that into comma-separated names, which suits a log line but loses the summaries. I prefer to build the list from `Entries()` rather than split the flattened string in JavaScript, because splitting would tie the page to the punctuation of a message.

The list crosses from C++ to JavaScript as JSON, as the state already does. A small function in the anonymous namespace, `SceneListJson`, makes an array of objects with `name`, `summary` and `default`, where `default` compares the entry's name with `SceneRegistry::kDefault`. Both `string_view` fields are converted to `std::string` explicitly, so the JSON library stores ordinary strings.

The same array goes into `mergerun_state_json` as `scenes`, next to the existing `scene`. I also add `sceneKnown`, which is true when `SceneRegistry::Find(sceneName)` returns an entry. Today `scene` simply repeats the name the page asked for, known or not, and `gameManager` being false does not settle the question, because a scene without a `GameManager` reports the same value. An explicit field gives a browser test something exact to read.

Each link needs an address, and that address must not discard what else is in the query. I put this in the hook as `sceneUrl(name)`: it parses `window.location.href`, sets the `scene` parameter and returns the full address. `searchParams.set` replaces the first `scene` parameter and removes any duplicates, while other parameters and the fragment stay. Writing `'?scene=' + name` would be shorter, but it would drop the other parameters and leave the name unescaped.

Having the function in the hook means the links and the browser tests use the same rule. It does impose an order. The unknown-scene branch currently shows the message before it calls `mergerun_expose_page_hook`, so `window.mergeRun` would not exist when the links are made. I swap the two calls and say why in a comment. Exposing the hook only assigns an object to `window`, so running it slightly earlier in this branch has no other effect.

Take a registry holding `main` and `sample`, and a page opened with `?scene=sampel&lang=en`. Under the present lines the box reads "Unknown scene 'sampel'. Scenes: main, sample." and that is all. Under the new lines the same sentence appears, followed by two links. The first is labelled "main (default)" and leads to `?scene=main&lang=en`; the second is labelled "sample" and leads to `?scene=sample&lang=en`. Each has its summary beneath the name. In the state, `scene` is still "sampel", `sceneKnown` is false and `scenes` has two elements.

With `?scene=sample` the registration succeeds, so the message branch is not entered and no box appears. The state then has `sceneKnown` true and the same two-element `scenes`. The existing fields keep their names and values, so a reader that picks fields by name is unaffected. Only a check comparing the complete set of keys would notice the two additions, and I consider that unlikely for a state object this broad.

I want the text of `mergerun-message` to stay exactly as it is, since a browser test probably looks that element up and reads it. If the links were children of that element, its `textContent` would grow by every scene name and summary. Therefore the visible box becomes an outer `div` without an id. The message is one child and keeps its id, and the links sit in a sibling `nav` with the id `mergerun-scenes`.

The box also gets taller, which matters for its placement. It is now fixed with its top at 40% of the height, so several links could run off the bottom of a phone held sideways. I centre it vertically instead, limit it to 90% of the height including its padding, and let it scroll beyond that. The colours, the side margins, the font and `z-index:2` remain. The visible difference is that a short message sits around the middle rather than starting at 40%.

Ordinary anchors are a better fit here than buttons with click handlers. They work with the keyboard, can be opened in a new tab, and need no call back into the program. This branch returns without starting the page loop, so the game's own touch handling should not compete for the taps. Whether the surrounding page's markup suppresses default touch behaviour still has to be checked on a phone. All labels are set through `textContent`, so names and summaries are shown literally, as the message already is.

I considered opening the default scene automatically when the name is unknown. That would hide the mistake, and the comment in `main` states plainly that an unknown name opens nothing. I keep that decision and extend the comment to mention the links. The error line in the log and the return value are also unchanged.

A browser test should open an unknown name together with a second parameter. It should check that the text of `mergerun-message` is the familiar sentence, that `mergerun-scenes` holds one link per element of `state().scenes`, and that each link's address equals `sceneUrl` of that name with the second parameter intact. Following one link should lead to a page where `sceneKnown` is true and `mergerun-scenes` is absent. It is also worth asserting that exactly one element of `scenes` has `default` set and that it comes first.

@@ -56,6 +56,20 @@
 
 nlohmann::json ScreenPoint(const glm::vec2& p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// The scenes the page can open, the default first: each one's name, its one-line summary and
+// whether it is the one opened when none is named.
+nlohmann::json SceneListJson() {
+  nlohmann::json scenes = nlohmann::json::array();
+  for (const content::SceneEntry& entry : content::SceneRegistry::Entries()) {
+    nlohmann::json scene = nlohmann::json::object();
+    scene["name"] = std::string(entry.name);
+    scene["summary"] = std::string(entry.summary);
+    scene["default"] = entry.name == content::SceneRegistry::kDefault;
+    scenes.push_back(scene);
+  }
+  return scenes;
+}
+
 // The board as it is in play: each cell's item level (null for an empty cell) and where the
 // cell's item is on the screen; the Add button's centre. Absent parts are left out.
 void AddLiveBoard(nlohmann::json& state) {
@@ -150,7 +164,8 @@
 
 }  // namespace
 
-// The game as the page sees it: the scene's name, the live gold and income, the saved board
+// The game as the page sees it: the name of the scene the page asked for, whether there is
+// such a scene, the scenes there are (see SceneListJson), the live gold and income, the saved board
 // levels and prices, every stored value, the board in play with its cells' screen points
 // (engine screen pixels, origin bottom-left), every shown button's centre by name, the
 // tutorial, the time scale, whether haptics and sound are on, the runner sample's course (see
@@ -168,6 +183,8 @@
   state["screen"] = {{"width", engine::Screen::Width()}, {"height", engine::Screen::Height()}};
   state["time"] = engine::Time::UnscaledElapsed();
   state["scene"] = sceneName;
+  state["sceneKnown"] = content::SceneRegistry::Find(sceneName) != nullptr;
+  state["scenes"] = SceneListJson();
   const GameManager* game = world ? world->FindComponent<GameManager>() : nullptr;
   state["gameManager"] = game != nullptr;
   state["gold"] = game ? game->currentGold : 0;
@@ -209,6 +226,13 @@
       return { x: rect.left + p.x * rect.width / canvas.width,
                y: rect.top + (canvas.height - p.y) * rect.height / canvas.height };
     },
+    // This page's address with the named scene in place of the one it asks for now; the
+    // other parameters stay.
+    sceneUrl: function(name) {
+      var url = new URL(window.location.href);
+      url.searchParams.set('scene', name);
+      return url.href;
+    },
     firstFrameTime: function() { return Module['firstFrameTime']; }
   };
   if (typeof window !== 'undefined') window.mergeRun = hook;
@@ -224,13 +248,41 @@
   return text;
 });
 
-// Shows a message over the page in place of the game (an unknown scene name).
-EM_JS(void, mergerun_show_page_message, (const char* text), {
+// Shows a message over the page in place of the game (an unknown scene name) and under it a
+// link to each scene of `scenesJson` (see SceneListJson). The links' addresses come from
+// window.mergeRun, so mergerun_expose_page_hook must have run.
+EM_JS(void, mergerun_show_page_message, (const char* text, const char* scenesJson), {
   var box = document.createElement('div');
-  box.id = 'mergerun-message';
-  box.textContent = UTF8ToString(text);
-  box.style.cssText = 'position:fixed;left:8%;right:8%;top:40%;padding:18px;border-radius:14px;' +
+  // Centred, and scrolling when the links do not fit a short screen.
+  box.style.cssText = 'position:fixed;left:8%;right:8%;top:50%;transform:translateY(-50%);' +
+      'max-height:90%;overflow-y:auto;box-sizing:border-box;padding:18px;border-radius:14px;' +
       'background:#22294f;color:#fdf8ee;font:600 18px sans-serif;text-align:center;z-index:2';
+
+  var message = document.createElement('div');
+  message.id = 'mergerun-message';
+  message.textContent = UTF8ToString(text);
+  box.appendChild(message);
+
+  var list = document.createElement('nav');
+  list.id = 'mergerun-scenes';
+  JSON.parse(UTF8ToString(scenesJson)).forEach(function(scene) {
+    var link = document.createElement('a');
+    link.href = window.mergeRun.sceneUrl(scene['name']);
+    link.style.cssText = 'display:block;margin-top:12px;padding:12px;border-radius:10px;' +
+        'background:#fdf8ee;color:#22294f;text-decoration:none';
+
+    var name = document.createElement('div');
+    name.textContent = scene['name'] + (scene['default'] ? ' (default)' : '');
+    link.appendChild(name);
+
+    var summary = document.createElement('div');
+    summary.textContent = scene['summary'];
+    summary.style.cssText = 'margin-top:4px;font:400 14px sans-serif';
+    link.appendChild(summary);
+
+    list.appendChild(link);
+  });
+  box.appendChild(list);
   document.body.appendChild(box);
 });
 
@@ -249,7 +301,7 @@
   mergerun_mark("mergerun:save-loaded");
 
   // The scene the page asked for by name; an unknown one opens nothing, with a message that
-  // names the scenes there are.
+  // names the scenes there are and a link to each.
   char* requested = mergerun_scene_parameter();
   sceneName = *requested ? requested : std::string(content::SceneRegistry::kDefault);
   std::free(requested);
@@ -260,8 +312,10 @@
     const std::string message =
         "Unknown scene '" + sceneName + "'. Scenes: " + content::SceneRegistry::NameList() + ".";
     engine::Log::Error("mergerun: " + message);
-    mergerun_show_page_message(message.c_str());
+    // The hook first: the message's links take their addresses from it.
     mergerun_expose_page_hook();
+    const std::string scenes = SceneListJson().dump();
+    mergerun_show_page_message(message.c_str(), scenes.c_str());
     return 0;
   }
   // The page loop first: the scene's cameras and canvas scaler read the screen size when
